When making the keys of a long keyed run fails, for instance because memory runs out, the exception reaches the caller but the run is left marked as if its keys had been made. A later sort of that run would then compare hashes and raw cell texts, and another run could take such entries from it as prepared keys.

After such a failure the run should be as it was when its texts were added, with its keys still to make. It can then be tried again, and no other run takes keys from it. The exception must still reach the caller, and successful runs must sort as they do today.

`MakeKeysNow` sets `m_keysToMake` to false and only then calls `FindTextsAndMakeKeys`. That function collects any exception from the finding and the making on either thread, joins the other thread and rethrows. When it throws, the flag already says that the keys exist although they do not. The flag is what everything else relies on: a second `MakeKeysNow` returns at once because of it, and the guard in `AddPrepared` refuses a prepared run while its `m_keysToMake` is set.

The first part of the fix is therefore the order of the two statements: the flag should be cleared only after `FindTextsAndMakeKeys` has returned. That alone is not enough, because a run that still claims to have keys to make must really hold the input for making them. Before the making starts, `prefix[0]` of a key is the hash of its text, which is what `slotOf` uses, and `shape` is the length of the text. Once the distinct texts have been found, `shape` is the place of the text in `m_texts` instead. A retry that took that place for a length would read the wrong number of bytes.

Take a run of 5000 texts in which one key holds a text of 4 bytes, so its `shape` is 4, and suppose that allocating the table fails. Today the exception leaves `m_keysToMake` false and `m_texts` empty, while the key still carries its hash and the length 4. `AddPrepared` on another run passes its guard and treats that 4 as a place among texts that were never recorded. With the new order the flag is still true, so `AddPrepared` returns false, and the caller in the grid falls back to `AddKeyed` for that row.

Now suppose the finding succeeds, the same text gets place 17, and the making of keys then throws. Today the key is left with `shape` 17 and its hash as prefix, and the run counts as finished. With the change, the failure branch reads `m_texts[17].size`, which is 4, and puts it back into `shape`. The next `MakeKeysNow` then starts from the same values as the first one.

The failure branch needs to know whether the keys have been renumbered. I considered a separate flag for this, but `m_texts` already tells it. In `FindDistinctTexts`, allocating the table is the only step that can fail, because `FindTextsAndMakeKeys` reserves room for as many texts as there are keys beforehand. So either the function fails with `m_texts` empty and no key changed, or it finishes and every key names a text. Since the recovery depends on this, I state it in a comment at the table, where someone might later add another step that can throw.

`m_keyStore.Take(otherStore)` also has to be covered. It runs after the present rethrow and can insert blocks into a vector, which may allocate. If it threw outside the recovery, the keys would keep their places as `shape` while the flag stayed true, and a retry would go wrong. I therefore catch its exception into the same `failure` pointer. The loop after it only walks arrays that already exist, so I expect nothing to throw there.

Clearing the run on failure would be shorter, but it would silently drop the rows that the caller added, and a later sort would order an empty run. Keeping the texts is the more honest state. What was made so far is released rather than kept as scratch, because a shortage of memory is the most likely cause. The restoring happens after the join, so no other thread still touches `m_texts`.

A test should use a collator whose key maker throws once and a run longer than `kKeptRun`. It should check that `MakeKeysNow` throws, that `AddPrepared` from that run then returns false, and that a later `Sort` gives the same rows as a run that never failed. I still have to check how the grid handles the exception itself, but that does not affect this change.

@@ -89,11 +89,13 @@
 
 void CSortKeys::MakeKeysNow() {
     if (!m_keysToMake) return;
+    FindTextsAndMakeKeys();
+    // Only now: where the making throws, the keys are still to make.
     m_keysToMake = false;
-    FindTextsAndMakeKeys();
 }
 
 bool CSortKeys::AddPrepared(const CSortKeys& prepared, std::size_t& at, int row, const CSortOrder& order) {
+    // A run whose keys are still to make, or could not be made, has none to give.
     if (m_keysToMake || prepared.m_keysToMake || !prepared.m_keyed) return false;
     while (at < prepared.m_keys.size() && prepared.m_keys[at].row < row) ++at;
     if (at == prepared.m_keys.size() || prepared.m_keys[at].row != row) return false;
@@ -118,6 +120,9 @@
     const std::size_t mask = slots - 1;
     // A slot: the upper half of a text's hash, and its place plus one (0
     // for an empty slot).
+    // Making the table is the one step here that can fail, and no key is
+    // changed before it: room for all the texts was made beforehand. So
+    // after a failure m_texts is empty and every key is as it was added.
     BigVector<std::uint64_t> table(slots, 0);
     auto slotOf = [&](const Key& key) { return static_cast<std::size_t>(key.prefix[0]) & mask; };
     // Three stages ahead: the slot, the distinct text it names, its bytes.
@@ -169,7 +174,8 @@
 // more a second thread makes them, with a collator of its own, from the
 // first distinct texts found while this one still looks for the rest; then
 // both take the texts left in chunks. Where no thread can be had, this
-// thread makes them all.
+// thread makes them all. Where the making fails, the run is left as its
+// texts were added, so that it can be tried again.
 void CSortKeys::FindTextsAndMakeKeys() {
     // The texts never move while the other thread reads them.
     m_texts.reserve(m_keys.size());
@@ -234,8 +240,23 @@
     }
     if (other.joinable()) other.join();
     if (!failure) failure = otherFailure;
-    if (failure) std::rethrow_exception(failure);
-    m_keyStore.Take(otherStore);
+    if (!failure) {
+        try {
+            m_keyStore.Take(otherStore);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // Once the texts are found each key holds the place of its text in
+        // shape; it gets the text's length back, as AddKeyed set it.
+        if (!m_texts.empty())
+            for (Key& key : m_keys) key.shape = static_cast<std::uint32_t>(m_texts[key.shape].size);
+        // Memory may be what ran out: nothing made so far is kept.
+        BigVector<KeyedText>().swap(m_texts);
+        m_keyStore.Clear(false);
+        std::rethrow_exception(failure);
+    }
     constexpr std::size_t kAhead = 8;
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
         if (k + kAhead < m_keys.size()) Prefetch(&m_texts[m_keys[k + kAhead].shape]);
